TMonitorFolder can miss the directory it waits for. If the directory, or a missing level above it, is made just before the watch on the parent is in place, no event arrives. The monitor then stays on the parent although the directory is there. The same happens when the inotify queue overflows and the event about the directory coming or going is lost. In both cases the monitor should end up on the directory asked for, or the nearest level that exists. LastError should also read 0 once the directory asked for is watched, instead of keeping ENOENT from an earlier attempt.

ArmLocked starts at m_Path and tries to watch it. When that fails with ENOENT or ENOTDIR, it asks NearestExistingFolder for a parent and tries that one. As soon as any add succeeds, it records the descriptor and the folder and breaks out of the loop. The comment above the loop covers a directory that is removed between the look and the watch. It does not cover the opposite case, a directory that is made in that gap.

inotify reports only what happens after the watch exists. If another program makes the missing directory after our failed add but before the parent is watched, the parent's watch has nothing to tell us. Take m_Path as /mail/Deep/Inbox with only /mail present. The add on Inbox fails, the nearest existing folder is /mail, and then another program creates Deep. Under the present lines the add on /mail succeeds, m_Watched becomes /mail and the loop ends. Making Inbox inside Deep later raises no event in /mail either, so the monitor waits there until something unrelated is created in /mail. Creating a nested path in one go makes this gap easy to hit, because each level follows closely on the one before.

The remedy is to look again after the parent's watch is in place. From that moment, a level that appears either shows up in the look or raises an event, so neither order loses it. In the example, the level below /mail on the way to the target is /mail/Deep. It is a directory now, so the loop moves to it and watches it. It then looks for /mail/Deep/Inbox, and either goes on to the target or stops at Deep with a watch that will report Inbox when it comes.

I prefer stepping down one level at a time to restarting the whole walk from m_Path. A restart would have the same gap between its own failed add and its next parent watch, so it would need the same check again. Stepping down always holds a watch on the level above while it tries the next one. If that next level vanishes again, the add fails with ENOENT and the existing upward step takes over. The loop repeats only while another program keeps making and removing the directory.

Stepping down means that one call can hold several watches in turn, so the level that is passed has to be given up. I remove it once the next watch succeeds, except when both are the same descriptor or when it equals oldWd. The function probably releases oldWd itself after the loop, which I still have to check. If the next level exists but cannot be watched, for instance because of EACCES, the parent watched on the way stays in place and m_LastError holds the reason. The comment on that break has to say so.

Overflow loses the same information in another way. On IN_Q_OVERFLOW the loop only sets Changed, yet the lost events may include the creation of the directory we wait for, or the removal of the one we watch. Setting rearm there as well should lead to another ArmLocked call once the events are processed. When the same directory is still in place, adding it again gives the same descriptor, so the overflow should remain a plain contents change.

LastError needs care because a failed first add writes ENOENT into m_LastError. With the downward steps, a single call can fail on the target and then succeed on it, and it would leave an error behind although the right directory is watched. Clearing m_LastError when the target's watch succeeds avoids that, and it also clears the old ENOENT when the directory comes back later. While only a parent is watched, the error stays as it is today.

A test cannot easily hit the exact gap, but it can create nested levels in one go, many times over, and require that WatchingPath becomes true each time without further activity in the parent. It should also check that LastError is 0 afterwards. Waiting on a parent for a missing directory has to keep reporting that parent through WatchedPath, which existing tests already rely on.

@@ -25,6 +25,14 @@
 // What a parent watched in the directory's place listens to: the directory coming (made or
 // moved in) and the parent itself going.
 constexpr std::uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory one level below Folder on the way down to Path. Both are absolute and clean,
+// and Path lies below Folder.
+QString NextFolderTowards(const QString &Folder, const QString &Path)
+{
+    const auto end = Path.indexOf(PathDelimiter, IncludeTrailingDelimiter(Folder).size());
+    return end < 0 ? Path : Path.left(end);
+}
 
 } // namespace
 
@@ -100,20 +108,32 @@
     m_Watched.clear();
     if (!m_Path.isEmpty()) {
         // Walk up until a directory can be watched: one that is removed between the look and
-        // the watch only sends us one level further up.
+        // the watch only sends us one level further up. Once a parent is watched, walk down
+        // again as far as directories exist: one made just before that watch gives no event.
         QString folder = m_Path;
         while (!folder.isEmpty()) {
             const bool target = folder == m_Path;
             const std::uint32_t mask = target ? FolderChangeMask(m_Filter) | GoneMask | IN_ONLYDIR : ParentMask;
             const int wd = m_Watch.add(QFile::encodeName(folder), mask);
             if (wd >= 0) {
+                // A level watched on the way gives way to this one.
+                if (m_Wd >= 0 && m_Wd != wd && m_Wd != oldWd)
+                    m_Watch.remove(m_Wd);
                 m_Wd = wd;
                 m_Watched = folder;
-                break;
+                if (target) {
+                    m_LastError = 0; // what failed before no longer matters
+                    break;
+                }
+                const QString next = NextFolderTowards(folder, m_Path);
+                if (!QFileInfo(next).isDir())
+                    break; // its coming gives an event from now on
+                folder = next;
+                continue;
             }
             m_LastError = errno;
             if (errno != ENOENT && errno != ENOTDIR)
-                break; // no permission, no watches left: nothing to wait from
+                break; // no permission, no watches left: only a level watched on the way stays
             const QString parent = NearestExistingFolder(ExcludeTrailingDelimiter(ExtractParentFolder(folder)));
             if (parent == folder)
                 break;
@@ -199,7 +219,10 @@
     bool rearm = false;
     for (const TWatchEvent &event : events) {
         if (event.Mask & IN_Q_OVERFLOW) {
-            Changed = true; // events were lost: look again
+            // Events were lost: look again, also for the directory itself, whose going or
+            // coming may have been among them.
+            Changed = true;
+            rearm = true;
             continue;
         }
         if (event.Wd != m_Wd || m_Wd < 0)
